The randomised test that compares the check for nodes near segment pieces with the plain loops starts at node 3, but the three enclosing nodes it passes over all sit at the origin, where they are unlikely to lie on a piece. A check that tested them by mistake could therefore go unnoticed, and sound drawings would be refused. Please make the tests show that nodes numbered below the requested start never count, even when they lie right on a piece, and that nodes from that start on still do, for short and long pieces alike.

AnyNodeOnPiece takes the number of the first node to test, and its contract is that nodes before that number have no say in the answer. The randomised test calls both it and ScanNodeOnPiece with 3, because nodes 0 to 2 are the enclosing nodes. Their comment says they are never tested, but nothing in the test verifies that statement.

The cause is where those nodes sit. All three are made at (0, 0), whatever the scale and the offset. With the offsets -3e3 and 1e12 the drawing is probably far from the origin, and with offset 0 a random piece would have to pass within tol of it. So if AnyNodeOnPiece began at node 0 regardless of its argument, its answer would almost always still match the plain one. The argument matters in practice because the coarse mesh probably builds its enclosing triangle before the drawing's nodes, and a wrong hit there would count as a problem in a sound drawing.

The smallest change that makes the random rounds sensitive to this is to put the enclosing nodes where they would do harm. Once p and q are known, I move all three to the midpoint of that piece. Neither call that starts at 3 should look at them, so the expected value of each round stays what the plain loops say about the drawing's own nodes. The random numbers are drawn in the same order as before, so the drawings are the same too.

Moving them is only useful if they really count as lying on the piece, so each round also compares both functions from node 0. I count the rounds where the answer from 3 is false and the answer from 0 is true, and require more than 300 of them, the same threshold that near and clear already have. I use a count rather than an assertion per round because at scale 1e-6 and offset 1e12 the doubles are spaced about 1.2e-4 apart. Pieces can shrink to a single position there, and such a piece has no midpoint strictly inside it. That combination is 150 of the 1350 rounds, and the extra node should leave roughly half of the others clear, so 300 leaves a wide reserve.

Take a clear round at scale 1 and offset 0. Today a check that ignored its start would look at three extra nodes at (0, 0), most likely find nothing, and return the expected false. With the nodes on the midpoint, the same faulty check returns true where ScanNodeOnPiece from 3 returns false, and the ASSERT_EQ fails with the scale, offset and round in its message.

The random rounds use only the starts 0 and 3, so I also want a small drawing whose answers can be worked out by hand. Two pieces form a right angle, from (0, 0) to (length, 0) and on to (length, length), and nodes 0 to 2 lie at a quarter, a half and three quarters of the first piece. For length 1 the answer is true from 0, 1 and 2, and false from 3 on, since nodes 3 to 5 only end pieces or lie a full length away from the other one. Adding node 6 at (1, 0.5), on the second piece, makes the answer true for every start up to 6 and false from 7, which is one past the last node.

Running every start from 0 to the node count pins the boundary on both sides: an off-by-one in either direction changes an answer. It also covers a start with no node left to test. I compare both functions with the answer known from the drawing, not just with each other, so a mistake shared by the two would show as well. The lengths 1e-3, 1 and 1e6, with a tolerance of 1e-10 of the length, make the pieces land in squares of very different sides.

I considered checking the optional counter of tested pairs instead, but its exact value depends on how pieces are filed in squares, which a test should not fix. The answers are the contract, so they are what I pin. Only the tests change, and every existing comparison and threshold stays in place.

@@ -43,18 +43,19 @@
 
 // Drawings of a few polylines of pieces from short to long, in parts far apart, with one more
 // node put within about the tolerance of a piece (on either side of it, or beyond its ends): the
-// squares find a node near a piece exactly when the plain check does.
+// squares find a node near a piece exactly when the plain check does. The enclosing nodes lie on
+// a piece too, and count only when the check is asked to begin with them.
 TEST(MeshCost, NodesNearPiecesAreFoundAsByThePlainCheck)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int near = 0, clear = 0;
+    int near = 0, clear = 0, leftOut = 0;
     for (const double scale : {1e-6, 1.0, 1e9})
         for (const double offset : {0.0, -3e3, 1e12})
             for (int round = 0; round < 150; ++round) {
                 RTriangleMesh mesh;
                 for (int k = 0; k < 3; ++k)
-                    AddNode(mesh, 0.0, 0.0); // the enclosing nodes, never tested
+                    AddNode(mesh, 0.0, 0.0); // the enclosing nodes, put on a piece below
                 std::vector<std::pair<int, int>> pieces;
                 const double magnitude = std::fabs(offset) + 1e4 * scale;
                 const double tol = std::max(1e-10 * scale, 4.0 * (std::nextafter(magnitude, 1e300) - magnitude));
@@ -80,14 +81,49 @@
                 const double length = std::hypot(q.x - p.x, q.y - p.y);
                 AddNode(mesh, p.x + t * (q.x - p.x) - side * (q.y - p.y) / length,
                     p.y + t * (q.y - p.y) + side * (q.x - p.x) / length);
+                for (size_t k = 0; k < 3; ++k) {
+                    mesh.gridPoint[k].x = 0.5 * (p.x + q.x);
+                    mesh.gridPoint[k].y = 0.5 * (p.y + q.y);
+                }
                 const bool expected = ScanNodeOnPiece(mesh, 3, pieces, tol);
                 ASSERT_EQ(AnyNodeOnPiece(mesh, 3, pieces, tol), expected)
                     << "scale " << scale << " offset " << offset << " round " << round;
                 (expected ? near : clear) += 1;
+                const bool withEnclosing = ScanNodeOnPiece(mesh, 0, pieces, tol);
+                ASSERT_EQ(AnyNodeOnPiece(mesh, 0, pieces, tol), withEnclosing)
+                    << "from node 0, scale " << scale << " offset " << offset << " round " << round;
+                if (withEnclosing && !expected)
+                    ++leftOut;
             }
     // Both answers were met often.
     EXPECT_GT(near, 300);
     EXPECT_GT(clear, 300);
+    // And often only the enclosing nodes, left out from node 3 on, lay on a piece.
+    EXPECT_GT(leftOut, 300);
+}
+
+// Two pieces at a right angle with nodes 0 to 2 on the first: from every starting node, the
+// answer is whether a node on a piece is still to come.
+TEST(MeshCost, TheCheckForNodesNearPiecesBeginsAtTheNodeAskedFor)
+{
+    for (const double length : {1e-3, 1.0, 1e6}) {
+        SCOPED_TRACE(length);
+        const double tol = 1e-10 * length;
+        RTriangleMesh mesh;
+        for (int k = 1; k <= 3; ++k)
+            AddNode(mesh, 0.25 * k * length, 0.0);
+        const int a = AddNode(mesh, 0.0, 0.0), b = AddNode(mesh, length, 0.0), c = AddNode(mesh, length, length);
+        const std::vector<std::pair<int, int>> pieces = {{a, b}, {b, c}};
+        // lastOn: the highest-numbered node that lies on a piece it does not end.
+        auto check = [&](size_t lastOn) {
+            for (size_t first = 0; first <= mesh.gridPoint.size(); ++first) {
+                EXPECT_EQ(ScanNodeOnPiece(mesh, first, pieces, tol), first <= lastOn) << "plain, from " << first;
+                EXPECT_EQ(AnyNodeOnPiece(mesh, first, pieces, tol), first <= lastOn) << "from " << first;
+            }
+        };
+        check(2);
+        check(static_cast<size_t>(AddNode(mesh, length, 0.5 * length)));
+    }
 }
 
 QString DividedPolygon(int sides, int divisions)
